The tests check decod::result mostly on what the parsers return. Nothing pins down how a caller's own function builds one from a value, a library code or another category's error, or what reassigning one leaves behind. The death test reads a failure through value() alone, although operator* and operator-> promise to abort as well. Please cover these cases, a result that carries a text, and the passage of every failing code in the table through a result. Callers write such functions themselves, so a regression there would reach them unnoticed. The library stays as it is.

The result tests start from what the library's parsers hand back. ValueOrError opens with parse_size("2KB") and later reads a date through operator->. That shows a result is readable once the library has made it, but says little about making one. The type is public, and decod.hpp gives it three converting constructors: from a value, from a std::error_code and from a decod::errc. A caller who wraps the library in functions of their own depends on all three being implicit.

The death test has a narrower gap. Its comment says that reading the value of a failed result must end the process, but the only statement it runs is bad.value(). In decod.hpp both operator* and operator-> go through value() today, so they abort too. If someone later made either of them return the stored member directly, the present death test would still pass.

That regression would be a quiet one. A failed result still holds a value-initialized T, so an unchecked operator* on a failed size would most likely read 0, and an unchecked operator-> on a failed date would read zero fields. Neither looks like an error to the caller. The abort is the only thing that separates such a misuse from a plausible answer, so each way of reading deserves its own death check.

For construction I want a small function that looks like caller code, not a row of explicit constructor calls. half() returns a generic-category error above 100, errc::invalid_param for an odd number, and n / 2 otherwise. Each return statement needs an implicit conversion, so marking any of the three constructors explicit stops the test from compiling. Direct initialization would not notice that, because it accepts explicit constructors as well.

Concrete inputs show what this pins down. half(8) gives a result that is ok and holds 4, while half(7) fails with errc::invalid_param in the library's category. half(102) fails with std::errc::result_out_of_range, and its error has to compare equal to the standard library's own code. A constructor that forced every error into the decod category would keep the number and still fail that comparison. With the present lines, none of these three outcomes is looked at for a result built outside the library.

Zero needs a case of its own. The table test stresses that zero is what std::error_code treats as no error, and it is easy to carry that idea over to the value by mistake. half(0) must be ok, and value_or(9) on it must give 0 and not 9. The "2KB" result holds 2048, so it cannot tell a test of the error from a test of the value. The new case can.

Assignment is the other place where the two members could drift apart. I start from a result holding 4, keep a copy, and assign errc::not_found. After that value_or(9) must give 9, because the old 4 must not leak through. Then I assign the value 6, and the error must be clear again. The copy taken at the start must still read 4. The implicit assignment operators do this today, but a handwritten one that stored only the side it was given would break it.

The conversion to bool is explicit, and I fix that with a static_assert. If it became implicit, a result<uint64_t> could be added to or compared with a number and would silently act as 0 or 1, which is a nasty mistake for a type that usually holds sizes. The opposite direction needs no new assertion, since ValueOrError already casts its result to bool.

I also want one value type that is neither an integer nor a plain set of fields. ip_address_text returns a result around a decod::text, so the characters live inside the result itself. For address type 4 I compare the text with what decod_getStringIPAddress writes for the same four bytes, which avoids restating the format in this test. Type 6 must give errc::not_supported and type 5 errc::invalid_type, as decod.hpp documents, so both refusals go through a result of this type too.

The table loop already has a std::error_code for each row, so it is the natural place to send each failing code through a result<int>. The result must hand back an error equal to ec, and value_or(-1) must give -1. The ok row has to be skipped, because a result built from errc::ok breaks the constructor's requirement that the error is non-zero, and a test should not bless what happens then. The comment above the table lists what is checked, so it has to mention this as well.

For the date I add two things beside the existing field checks. The addresses given by operator*, operator-> and value() must be the same, so that reading never works on a temporary copy. A failed date result must also give back the whole fallback from value_or. I pass *d as that fallback, so the year 107 and the day 5 come out again without my having to assume how decod::date is constructed.

For the death checks I build the failed date from errc::invalid_date instead of parsing a bad text. The statement is about reading a failure, and this way it does not depend on which texts the parser refuses. The empty pattern stays, since what an abort prints depends on the platform. The new includes are array for the address bytes, cstdint for the integer types and type_traits for the compile-time check. No existing check is loosened, and nothing here needs a change in the library.

@@ -2,13 +2,17 @@
 // decod::errc, its category and decod::result, as a user of std::error_code expects them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "decod.hpp"
 
 // Each enumerator is turned into a std::error_code, and its name, number, message and truth value
-// are checked. A new enumerator is covered only once it gets a row here.
+// are checked. Every failure is also passed through a decod::result, which must hand it back
+// unchanged. A new enumerator is covered only once it gets a row here.
 TEST(Errc, EveryEnumeratorIsTheCodeOfItsName) {
   struct Row {
     decod::errc code;
@@ -55,6 +59,13 @@
     EXPECT_EQ(ec.message(), decod_getResultText(static_cast<uint32_t>(row.code)));
     // Zero is what std::error_code treats as no error, so ok must be the one row that tests false.
     EXPECT_EQ(static_cast<bool>(ec), row.code != decod::errc::ok);
+    // A result may be built only from a non-zero error, so the ok row is left out here.
+    if (row.code != decod::errc::ok) {
+      const decod::result<int> failed = row.code;
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), ec);
+      EXPECT_EQ(failed.value_or(-1), -1);
+    }
   }
 }
 
@@ -82,6 +93,66 @@
   EXPECT_NE(std::error_code(0x0100, std::generic_category()), decod::errc::not_found);
 }
 
+namespace {
+
+// A function as a caller of the library would write it. It returns each of the three types that a
+// result is built from, so it compiles only while all three conversions are implicit.
+decod::result<uint64_t> half(uint64_t n) {
+  if (n > 100) return std::make_error_code(std::errc::result_out_of_range);
+  if (n % 2 != 0) return decod::errc::invalid_param;
+  return n / 2;
+}
+
+}  // namespace
+
+TEST(Result, IsBuiltFromAValueOrAnError) {
+  const decod::result<uint64_t> even = half(8);
+  ASSERT_TRUE(even.ok());
+  EXPECT_EQ(*even, 4u);
+  // Only the error decides whether there is a value, so a value of zero is not a failure.
+  const decod::result<uint64_t> zero = half(0);
+  EXPECT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value_or(9), 0u);
+
+  const decod::result<uint64_t> odd = half(7);
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), decod::errc::invalid_param);
+  EXPECT_EQ(&odd.error().category(), &decod::category());
+  // An error of another category keeps that category.
+  const decod::result<uint64_t> large = half(102);
+  EXPECT_FALSE(large.ok());
+  EXPECT_EQ(large.error(), std::make_error_code(std::errc::result_out_of_range));
+
+  // An implicit conversion to bool would let a result take part in arithmetic as 0 or 1.
+  static_assert(!std::is_convertible_v<decod::result<uint64_t>, bool>,
+                "a result converts to bool only explicitly");
+}
+
+TEST(Result, AssignmentReplacesValueAndError) {
+  decod::result<uint64_t> r = half(8);
+  const decod::result<uint64_t> copy = r;
+  r = decod::errc::not_found;
+  EXPECT_EQ(r.error(), decod::errc::not_found);
+  // The 4 held before must not show through.
+  EXPECT_EQ(r.value_or(9), 9u);
+  r = uint64_t{6};
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 6u);
+  EXPECT_EQ(copy.value_or(9), 4u);
+}
+
+TEST(Result, CarriesAText) {
+  const std::array<uint8_t, 4> address{{192, 168, 0, 1}};
+  // The C writer's text is the reference for the one inside the result.
+  char text[DECOD_ROOM_IPADDRESS] = "";
+  ASSERT_EQ(decod_getStringIPAddress(text, 4, address.data()), uint32_t{DECOD_OK});
+  const auto shown = decod::ip_address_text(4, address);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_STREQ(shown->c_str(), text);
+  EXPECT_EQ(decod::ip_address_text(6, address).error(), decod::errc::not_supported);
+  EXPECT_EQ(decod::ip_address_text(5, address).error(), decod::errc::invalid_type);
+}
+
 TEST(Result, ValueOrError) {
   // The unit is binary: 2 * 1024 = 2048. The fallback of 1 passed to value_or below must be
   // ignored, because a value is present.
@@ -110,6 +181,13 @@
   EXPECT_EQ(d->years_since_1900, 107);
   EXPECT_EQ(d->month, 0);
   EXPECT_EQ(d->day, 5);
+  // All three ways of reading give the stored object itself, not a copy.
+  EXPECT_EQ(&*d, &d.value());
+  EXPECT_EQ(d.operator->(), &d.value());
+  // The fallback comes back whole when there is no date.
+  const decod::result<decod::date> none = decod::errc::invalid_date;
+  EXPECT_EQ(none.value_or(*d).years_since_1900, 107);
+  EXPECT_EQ(none.value_or(*d).day, 5);
 }
 
 TEST(ResultDeathTest, ValueOfAFailureAborts) {
@@ -118,6 +196,10 @@
   // value_or first. The death test runs the statement in a child process, and the empty pattern
   // accepts whatever it prints.
   EXPECT_DEATH((void)bad.value(), "");
+  // The operators promise the same. Without the check they would quietly read a default value.
+  EXPECT_DEATH((void)*bad, "");
+  const decod::result<decod::date> bad_date = decod::errc::invalid_date;
+  EXPECT_DEATH((void)bad_date->day, "");
 }
 
 TEST(Validators, EmptyErrorCodeOnSuccess) {
